The forms model tests mostly check that a bad request is refused, and say little about what it leaves behind. An out-of-range list index is accepted with any automation error number. Nothing checks the selection after a refused pick, or Change events after refused typing. A container from another form, repeated load and unload calls outside a modal show, and a close the form cancels outside one are not covered there either. Please extend the tests so these refusals and repeats are pinned with their error numbers, resulting state and events, without loosening existing checks.

The tests at issue mostly ask one question of an invalid request: was it refused? That is half of the contract. A refusal that throws or returns false, but has already moved the selection, fired an event or registered a control, leaves the form in a state its code does not expect. I want each of these tests to look at the state after the refusal as well, and at the error number where the model promises one.

The clearest weakness is the index check on the pick-only list. It is `EXPECT_THROW(list->setListIndex(3), com::AutomationError)`, which accepts any automation error. The check just above it, for a text that is not an entry, already reads `e.number()` and expects 383. `ComboBox` documents 380 for an index out of range, so the two refusals are meant to be distinguishable, and the present line cannot tell them apart.

Take index 3 on the list A, B, B as an example. If `setListIndex` raised 383 by mistake, the present line would still pass. With the number compared to 380, the same mistake fails and the message names the index. The correct model raises 380 and passes both ways, so the stricter form costs nothing in behaviour and only narrows what the test accepts.

The lower side of the range deserves the same attention. The value -1 is legal and means no selection, which makes -2 the nearest invalid index below, just as 3 is the nearest one above. An implementation that treated every negative number as "none" would quietly clear the selection on -2. I therefore run both values through one loop, and after each of them I check that `listIndex()` is still 1, that the text is still "B", and that Click has not fired again.

I keep the hand-written try and catch for this instead of `EXPECT_THROW`, because the number matters and the neighbouring check uses the same form. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, since `FAIL` returns from the test and would hide the result for the second index. An exception of any other type still escapes the catch and fails the test, so the type check that exists today is not lost.

For user input, `pick(form, "cbo", "Z")` is expected to return false, but the lines right after it go on to the frame without reading the list. At that point A is selected and two clicks are recorded. I want the test to confirm both facts after the refused pick, so that a model which clears the selection or runs the handler before answering false does not get through.

The same spot suits the lookups that must miss. The frame is enabled and visible there and the button has just been pressed, so a false answer can come only from the lookup. I ask for `cmd` and `cbo` with group index 0, although both are single controls, and I give `pick` and `type` a name the form does not have. Placed later, while the button is disabled, the indexed click would return false for the wrong reason and prove nothing.

I considered adding calls that address a control of the wrong kind, such as typing into the button. `UserInput.h` says that each call returns whether the input was taken, which suggests false, but the behaviour for a mismatched kind is not spelled out. I would have to check the implementation before fixing it in a test, so I leave that case aside and stay with unknown names and indices.

The locked text box is my second worked example. After `setLocked(true)`, typing "x" must return false and leave the text at "def", and both are checked now. The counter `boxChanges` is 2 before the attempt and nobody reads it afterwards. If the model fired Change and then dropped the text, the present lines would pass; reading the counter again would give 3 instead of 2 and fail.

A lock is also easy to implement too broadly. It restrains the user, so an assignment by the form's own code must still work: `setText("ghi")` on the locked box changes the text and brings the counter to 3. The box must also refuse typing for the other reasons `userEdit` names, so I try it disabled and then inside a hidden frame, both unlocked. A last accepted "x" brings the counter to 4, which shows that the earlier refusals came from those states and not from a box that had stopped working.

For lookup and ownership, `Form::add` throws `std::logic_error` when the container belongs to another form. I check this with the other form itself and with a frame inside it, because the guard compares the owning form and the two reach it by different routes. After the refusals neither form may know a control called `stray`, the control counts must be unchanged, and the foreign frame must have no children. I also add a plain `form.control("lbl")`, which has to throw because both labels carry an index.

The lifecycle test ends with a modal show whose load handler closes the form. The rule that repeated calls are harmless applies equally to a form loaded without a modal loop, so I use the unloaded form left there. One `unload()` must log nothing, two `load()` calls must log a single "load", and two further `unload()` calls must add a single "unload". The load handler has to be replaced first, since the one in place unloads the form and would mix its own effect into the log.

The cancelled close needs a test of its own. The test before the new one ends with the form unloaded, whereas a close that the query handler refuses on a loaded form has to leave it loaded and usable. I check `isLoaded()`, an unload count of 0 and a button press that still arrives. Then a handler that leaves `cancel` untouched must let the form go, with exactly one unload. I do not assert what `close` returns for a cancelled request, because `requestClose` documents false only for input dropped by the closed gate.

All of this belongs to the tests alone. The expectations rest on what the model's headers state and on values already checked in the same tests, so I expect the model to meet them as it stands. No existing check is weakened: the one that changes form becomes stricter, and the rest are additions that keep the order of the existing steps. The fixture already provides the button, the list and the counters, so no new include or helper is needed.

@@ -72,8 +72,19 @@
         EXPECT_EQ(e.number(), 383);
     }
     EXPECT_EQ(list->text(), "B");
-    // Three entries make 0 to 2 the valid range, so 3 is the first index past the end.
-    EXPECT_THROW(list->setListIndex(3), com::AutomationError);
+    // Three entries make 0 to 2 the valid range and -1 means no selection, so -2 and 3 are the
+    // nearest indices outside it. Neither may disturb the entry selected before.
+    for (int outside : {-2, 3}) {
+        try {
+            list->setListIndex(outside);
+            ADD_FAILURE() << "index " << outside << " was taken";
+        } catch (const com::AutomationError& e) {
+            EXPECT_EQ(e.number(), 380) << outside;
+        }
+        EXPECT_EQ(list->listIndex(), 1) << outside;
+        EXPECT_EQ(list->text(), "B") << outside;
+        EXPECT_EQ(clicks.size(), 1u) << outside;
+    }
     list->clear();
     EXPECT_EQ(list->listIndex(), -1);
     EXPECT_EQ(list->text(), "");
@@ -95,6 +106,16 @@
     EXPECT_TRUE(pick(form, "cbo", "A"));  // the user picking the same entry again is a click too
     EXPECT_EQ(clicks.size(), 2u);
     EXPECT_FALSE(pick(form, "cbo", "Z"));
+    EXPECT_EQ(list->text(), "A");  // the refused pick leaves the selection alone
+    EXPECT_EQ(clicks.size(), 2u);
+    // Both controls could take input now, but neither belongs to an indexed group, so asking for
+    // member 0 finds nothing. An unknown name is no error for a pick or for typing either.
+    EXPECT_FALSE(click(form, "cmd", 0));
+    EXPECT_FALSE(pick(form, "cbo", "A", 0));
+    EXPECT_FALSE(pick(form, "nothing", "A"));
+    EXPECT_FALSE(type(form, "nothing", "abc"));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks.size(), 2u);
     frame->setEnabled(false);
     EXPECT_FALSE(click(form, "cmd"));
     frame->setEnabled(true);
@@ -119,6 +140,24 @@
     box.setLocked(true);
     EXPECT_FALSE(type(form, "txt", "x"));
     EXPECT_EQ(box.text(), "def");
+    EXPECT_EQ(boxChanges, 2);  // refused typing fires nothing
+    // The lock holds back the user, not the form's own code.
+    box.setText("ghi");
+    EXPECT_EQ(box.text(), "ghi");
+    EXPECT_EQ(boxChanges, 3);
+    // Unlocked, the box still refuses typing while it is disabled or its frame is hidden.
+    box.setLocked(false);
+    box.setEnabled(false);
+    EXPECT_FALSE(type(form, "txt", "x"));
+    box.setEnabled(true);
+    frame->setVisible(false);
+    EXPECT_FALSE(type(form, "txt", "x"));
+    EXPECT_EQ(box.text(), "ghi");
+    EXPECT_EQ(boxChanges, 3);
+    frame->setVisible(true);
+    EXPECT_TRUE(type(form, "txt", "x"));
+    EXPECT_EQ(box.text(), "x");
+    EXPECT_EQ(boxChanges, 4);
 }
 
 // find answers null where control and get throw. An indexed control needs its index, so plain
@@ -134,6 +173,20 @@
     EXPECT_THROW(form.get<TextBox>("lbl", 0), std::out_of_range);
     EXPECT_EQ(b.displayName(), "lbl(6)");
     EXPECT_EQ(&form.control("frm"), &form);
+    EXPECT_THROW(form.control("lbl"), std::out_of_range);  // both labels need their index
+
+    // A container of another form is refused, be it that form or a frame on it, and the control
+    // turns up on neither form.
+    Form other{"frmOther"};
+    auto& foreign = other.add<Frame>(other, "fraOther");
+    const std::size_t before = form.controls().size();
+    EXPECT_THROW(form.add<Label>(other, "stray"), std::logic_error);
+    EXPECT_THROW(form.add<Label>(foreign, "stray"), std::logic_error);
+    EXPECT_EQ(form.controls().size(), before);
+    EXPECT_EQ(other.controls().size(), 1u);
+    EXPECT_TRUE(foreign.children().empty());
+    EXPECT_EQ(form.find("stray"), nullptr);
+    EXPECT_EQ(other.find("stray"), nullptr);
 }
 
 TEST_F(FormsTest, AutoSizedLabelTakesTheExtentOfANewText) {
@@ -199,6 +252,21 @@
     // the loop never got as far as asking it.
     form.onLoad = [&] { log.push_back("load"), form.unload(); };
     form.showModal();
+    EXPECT_EQ(log, (std::vector<std::string>{"load", "unload"}));
+
+    // Without a modal show too, a repeated load or unload finds nothing to do and fires nothing.
+    // The load handler must not close the form this time.
+    log.clear();
+    form.onLoad = [&] { log.push_back("load"); };
+    form.unload();  // not loaded at this point
+    EXPECT_TRUE(log.empty());
+    form.load();
+    form.load();
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(log, std::vector<std::string>{"load"});
+    form.unload();
+    form.unload();
+    EXPECT_FALSE(form.isLoaded());
     EXPECT_EQ(log, (std::vector<std::string>{"load", "unload"}));
 }
 
@@ -249,6 +317,27 @@
     form.onQueryUnload = [](bool& cancel) { cancel = true; };
     form.showModal();  // must not hang
     EXPECT_FALSE(form.isLoaded());
+}
+
+// Outside a modal loop the handler's refusal stands: the form stays loaded and goes on taking
+// input. A handler that leaves cancel as it was lets the form close.
+TEST_F(FormsTest, CancelledCloseLeavesALoadedFormInUse) {
+    int unloads = 0;
+    form.onUnload = [&] { ++unloads; };
+    form.onQueryUnload = [](bool& cancel) { cancel = true; };
+    form.load();
+    close(form);
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(unloads, 0);
+    EXPECT_TRUE(click(form, "cmd"));
+    EXPECT_EQ(presses, 1);
+
+    form.onQueryUnload = [](bool&) {};
+    close(form);
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(click(form, "cmd"));
+    EXPECT_EQ(presses, 1);
 }
 
 // A pass takes just the entries queued before it began. If it also ran those added on the way, an
